The build trust anchor test ends once a server with an unknown authority is refused. It does not pin down an anchor file that lists two authorities, one that holds no certificate, or one that disappears again. Please cover these three cases, so that a regression cannot silently ignore a listed authority, accept an unusable file, or keep trusting an authority whose file is gone.

The test currently finishes with `other`, the server whose authority is not anchored: `getFrom(other)` must yield `serverCertificateUntrusted`, and `other.requests()` must be empty. That settles refusal, but nothing follows it, so the anchor file is not changed again afterwards. The headers promise more than this. The anchor is a PEM file of certificate authorities, in the plural, and it counts for a session configured while the file exists. A session also throws `std::invalid_argument` when the extra authorities cannot be read as PEM certificates.

I continue the same test instead of writing separate ones. Every step needs the single path in `anchorFile`, so separate tests could overwrite each other's file if the runner starts them in parallel. The new steps go after the check that `other` received no request, because the first of them makes `other` trusted and lets a request through. If they came earlier, that check would fail for a legitimate reason.

The first new step writes the PEM of `anchored`, a newline and the PEM of `stranger`, then asks both servers. For `other`, the present lines expect an error equal to `serverCertificateUntrusted`; with both authorities in the file, the new lines expect a response with status 200. Asking `standIn` as well matters, because a loader that kept just the last certificate would still satisfy `other`, while one that kept just the first would satisfy `standIn`. The newline between the two texts means the step does not depend on how the first PEM ends, and a blank line between PEM blocks is harmless.

The second step writes the text "not a certificate". The configuration must still name `anchorFile`, since the file exists, and constructing `EphemeralSession` from it must throw `std::invalid_argument`. I check the two separately so that a failure shows whether the file was skipped during configuration or swallowed during construction. Falling back quietly to the system's store would hide a broken stand-in setup behind a later certificate error. Naming that exception type calls for `<stdexcept>` among the includes.

The last step removes the file and asserts that the removal succeeded, so the step cannot pass by accident with a file still in place. A fresh configuration must then carry no extra authorities, and both servers must be refused with `serverCertificateUntrusted`. Both have answered a request by then, so an emptiness check like the present one no longer fits. I note the number of requests each server holds before the exchange and expect the same number afterwards, which still proves that no request reaches a server the client does not trust. Each call to `getFrom` probably builds its own session, so this pins down what new sessions trust, and it claims nothing about a session made before the file went away.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -115,6 +116,32 @@
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(*refused.error, NetworkError(NetworkError::Code::serverCertificateUntrusted));
   EXPECT_TRUE(other.requests().empty());
+
+  // A file that lists both authorities: the first and the last of them are trusted alike.
+  AnchorFolder::write(anchored.certificatePEM() + "\n" + stranger.certificatePEM());
+  for (const auto* server : {&standIn, &other}) {
+    const auto answered = getFrom(*server);
+    ASSERT_TRUE(answered.response) << (answered.error ? answered.error->what() : "nothing");
+    EXPECT_EQ(answered.response->status, 200);
+  }
+
+  // A file without any certificate is still the build's anchor, so no session can be made with it;
+  // falling back to the system's store would hide the mistake.
+  AnchorFolder::write("not a certificate\n");
+  const auto unusable = SessionConfiguration::ephemeral(30s);
+  EXPECT_EQ(unusable.extraCertificateAuthorities, anchorFile);
+  EXPECT_THROW(EphemeralSession{unusable}, std::invalid_argument);
+
+  // Once the file is gone again: the system's store alone, as before it was written.
+  ASSERT_TRUE(std::filesystem::remove(anchorFile));
+  EXPECT_FALSE(SessionConfiguration::ephemeral(30s).extraCertificateAuthorities);
+  for (const auto* server : {&standIn, &other}) {
+    const auto requestsBefore = server->requests().size();
+    const auto late = getFrom(*server);
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(*late.error, NetworkError(NetworkError::Code::serverCertificateUntrusted));
+    EXPECT_EQ(server->requests().size(), requestsBefore);
+  }
 }
 
 }  // namespace
